The tests for looking at records reach sections through their size fields, but they do not exercise the two other ways that `View` offers: `valueSection()` and `sections()`. Each of these adds up section sizes on its own, so a mistake there could go unnoticed. Please cover both for sound, cut and damaged records, and include both in the check that nothing outside a record is read.

The loop that cuts each record at each length puts a copy into a block of exactly `size` bytes and then calls `name()`, `valueCount()`, `dump()` and `text()` with the size field of each `SectionRow`. It does not directly call `valueSection()` or `sections()`. The header shows why that matters: both use `loadInside`, which copies four bytes without a bounds check and relies on an earlier check of the record's size. A wrong guard there would read past the block, and the calls to `text()` would not necessarily notice.

I want two kinds of check. The first states fixed positions for the value of a primitive, because a comparison between two functions alone could hide a mistake that both share. The second compares `sections()` with `section()` for the three container sections, since the two are meant to agree and the header computes the positions for `sections()` in a loop of its own. Writing out expected sizes for each cut length would be long and would say less than that comparison. I compare sizes and texts but not `begin`, because an empty section may or may not carry a pointer and nothing depends on which.

For the value, a primitive with size fields 6, 4, 8 and 5 has its value at byte 42 + 6 + 4 + 8 = 60, and the record is 65 bytes long. The new test expects that pointer and a size of 5. With the record cut to 63 bytes, it expects a size of 3. Today the loop reads the value of such a record only through `text()` and `dump()`; with the new lines it also goes through `valueSection()`.

The edge cases are the ones where the guards decide. A primitive cut to 41 bytes lacks the last byte of its value size field, so its value must be empty. A locale tag size of 0xFFFFFFFF puts the value far outside the record, so `begin` must be null. The container from `group()` is 49 bytes long, which is more than the fixed part of a primitive, so only its kind can make `valueSection()` answer with nothing. The comparison covers `group()` and a container whose three sizes are all 0xFFFFFFFF, each cut at every length from 0 to its full size. Below 31 bytes all three sections have to be empty in both ways.

In the existing loop I pass the container rows whatever kind the record has, in keeping with its comment that sections are read whether or not the record is of that format. This is safe by the header: `sections()` returns empty sections when the record is shorter than the fixed part, and otherwise cuts each one at the record's end. I pass the results to `textOf`, so that the bytes are really read and not just measured. The additions to `read` can only increase it, so the closing `EXPECT_LE` keeps its meaning.

@@ -61,6 +61,36 @@
 
     EXPECT_EQ(tagged.view().name(), u"x");
     EXPECT_EQ(tagged.view().text(field::localeTagSize), u"de");
+}
+
+TEST(ViewTest, ValueOfAPrimitiveStandsBehindItsTexts) {
+    const RecordBytes whole = primitive(6, 4, 8, 5).text(u"de").text(u"p").text(u"S.T").raw("12345");
+    const RecordBytes damaged = primitive(0xFFFFFFFFu, 0, 0, 5).raw("12345");
+
+    // The value begins at byte 60, so 3 of its 5 bytes are left in a record of 63.
+    EXPECT_EQ(whole.view().valueSection().begin, whole.view().bytes() + 42 + 6 + 4 + 8);
+    EXPECT_EQ(whole.view().valueSection().size, 5u);
+    EXPECT_EQ(RecordBytes(whole.part(0, 63)).view().valueSection().size, 3u);
+    EXPECT_EQ(RecordBytes(whole.part(0, 41)).view().valueSection().size, 0u);
+    EXPECT_EQ(damaged.view().valueSection().begin, nullptr);
+    EXPECT_EQ(group().view().valueSection().size, 0u);
+}
+
+TEST(ViewTest, SectionsTakenTogetherAreThoseTakenOneByOne) {
+    const auto& rows = Record::format::containerSections;
+    const RecordBytes records[] = {group(),
+                                   container(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu).text(u"ab")};
+    for (const RecordBytes& record : records) {
+        for (std::uint32_t size = 0; size <= record.size(); ++size) {
+            const RecordBytes cut(record.part(0, size));
+            const auto found = cut.view().sections(Kind::container, rows);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Record::U32 sizeField{rows[i].sizePosition};
+                EXPECT_EQ(found[i].size, cut.view().section(sizeField).size) << rows[i].name << size;
+                EXPECT_EQ(View::textOf(found[i]), cut.view().text(sizeField)) << rows[i].name << size;
+            }
+        }
+    }
 }
 
 TEST(ViewTest, EveryEntityHasAName) {
@@ -226,6 +256,10 @@
             for (const Record::Format& format : Record::kFormats)
                 for (const Record::SectionRow& row : format.sections)
                     read += view.text(Record::U32{row.sizePosition}).size();
+            // These two add up the section sizes on their own.
+            const auto together = view.sections(Kind::container, Record::format::containerSections);
+            for (const Record::Section& section : together) read += View::textOf(section).size();
+            read += View::textOf(view.valueSection()).size();
             EXPECT_LE(view.hasName(u"ab") ? 1u : 0u, read);
         }
     }
